The tests that play a sine into the null sink spell out the same facts repeatedly. The frequency 997 is written at each place where the sine is published and again where it is measured. Starting the output takes the same error-string handling three times, and the frequency and level checks appear twice with identical tolerances. Someone who changes the test tone or a tolerance can easily miss one place. Please state the tone, the start and the two checks once each, keeping every existing check and tolerance. A failed tone check should still show which measurement it concerns.

The sine these tests play is described by three numbers that belong together: 997 Hz, a generator level of 0.5, and the measured level of -6.02 dBFS. At present they are bare literals. `Sine` takes `hz` and `level`, and its four calls all pass 997, three of them with 0.5 and one with 0.0. The expected values 997 and -6.02 then appear again in two pairs of `EXPECT_NEAR` calls. Nothing in the code says that the number given to the generator and the number expected from the monitor are the same fact.

That makes a change of tone risky. If I moved the sine to another frequency and missed one call, one phase of the test would play the old tone and fail against the new expectation. In the run-start test a missed call would not even fail for that reason, because the lines there use the sine only as a sound to start, so the tests would silently drift apart. I therefore want named constants next to `Sine`: `kToneHz`, `kToneLevel` and `kToneDbfs`.

Once the frequency is a constant, the `hz` parameter of `Sine` has no purpose, since no call varies it. I drop it and keep `level`, because the run-start test really does need two levels: 0.0 while the server settles and 0.5 afterwards. A default value for `level` would shorten the calls, but `Sine()` would hide the one thing that differs between them, so I prefer `Sine(kToneLevel)` and `Sine(0.0)`. The silent setup also no longer needs a variable of its own, because it is published unchanged straight away.

I could compute the expected dBFS value from `kToneLevel`, since 20 times the base-10 logarithm of 0.5 is about -6.0206. That would move the centre of the tolerance by roughly 0.0006 dB. The shift is harmless, but this task should leave the checks exactly as they are. So `kToneDbfs` stays the literal -6.02, directly below the level it corresponds to, where a reader who changes one will see the other.

The second repetition is starting the output. Each of the three starts calls `output.Start(kRate, &error)` inside `ASSERT_TRUE` and streams `error`, and each test declares a string only for that. A `StartOutput` helper that returns `::testing::AssertionResult` fits better than a void helper with the assertion inside it. A fatal assertion in a void helper returns only from the helper, so every caller would need a further macro to stop the test. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line that asked for the start.

The reason for a refusal must not get lost. If `Start` returns false and sets `error` to "no output device", say, the present lines print that text after the assertion's own message. With the helper, `AssertionFailure() << error` carries the same text, and googletest prints it beside the actual value false. The layout of the failure message differs slightly, but the information is the same. `SignalOutput::Instance()` is a singleton, so the helper starts the same object that the tests hold as `output`.

I leave the clock checks out of that helper. The first test compares `output.Clock()` with `c.expected` through `EXPECT_EQ` and carries on after a mismatch, whereas the run-start test uses `ASSERT_EQ` with `OutputClock::Shared` and stops. Folding both into one helper would force one severity on the two tests, and the comparison is a single line anyway.

The third repetition is the pair of checks on frequency and level, which becomes `ExpectTone`. The tolerances remain 0.05 Hz and 0.1 dB. A measurement of 997.03 Hz at -6.05 dBFS passes both today and passes both in the helper. A measurement of 997.06 Hz at -6.15 dBFS fails both today and still fails both, because the distances are 0.06 and 0.13. The validity assertion and the -60 dB distortion limit stay in the first phase only, outside the helper, because the measurement after POWER comes back has no such checks now and this cleanup is not meant to change what each phase demands.

Sharing those checks has one cost: a failure is reported at a line inside `ExpectTone`, which is the same line for both measurements. The test measures once with the first capture and once with `again`, and whoever reads a failed run needs to know which of them went wrong. So the helper takes a short description and puts it in a `SCOPED_TRACE`, which googletest prints with every failure raised in that scope. Both expectations are non-fatal, so a wrong frequency still lets the level be checked, and the test continues as it does now.

No new case is needed, because the existing tests exercise all of this. Both parameter sets of the first test use every helper, and the run-start test uses `Sine` and `StartOutput`. What I have to verify is that the generator still gets 997 Hz at the same levels, that publishing still precedes starting in each phase, and that no use of the old `error` string is left behind. googletest is already included, and the helpers need no further header. They belong in the anonymous namespace beside `Sine`, so nothing outside these tests is affected.

@@ -93,17 +93,38 @@
   std::shared_ptr<CaptureRing> m_ring;
 };
 
-GeneratorSetup Sine(double hz, double level) {
+// The sine these tests play: its frequency, its level as the generator is given it, and that
+// same level as the measurements state it.
+constexpr double kToneHz = 997;
+constexpr double kToneLevel = 0.5;
+constexpr double kToneDbfs = -6.02;
+
+// A fresh run of the sine on both channels, with OUTPUT on.
+GeneratorSetup Sine(double level) {
   GeneratorSetup setup = SignalOutput::Instance().Setup();
   for (ChannelSetup& ch : setup.channels) {
     ch = ChannelSetup{};
-    ch.frequency = hz;
+    ch.frequency = kToneHz;
     ch.level = level;
   }
   setup.output = true;
   setup.maxLevelStep = 1;
   setup.run = SignalOutput::Instance().Setup().run + 1;
   return setup;
+}
+
+// Starts the output at the sink's rate; a failure carries the reason the output gave.
+::testing::AssertionResult StartOutput() {
+  std::string error;
+  if (SignalOutput::Instance().Start(kRate, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Expects the sine at kToneLevel in what was measured; when names the measurement in a failure.
+void ExpectTone(const ChannelMeasurement& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(m.Value(Quantity::kFrequency), kToneHz, 0.05);
+  EXPECT_NEAR(m.Value(Quantity::kDbfs), kToneDbfs, 0.1);
 }
 
 ChannelMeasurement MeasureLeft(const std::vector<int16_t>& samples) {
@@ -154,17 +175,15 @@
   SoundServerScope scope(c.duplexAllowed);
   SignalOutput& output = SignalOutput::Instance();
   output.GeneratorFor(kRate);
-  output.Publish(Sine(997, 0.5));
+  output.Publish(Sine(kToneLevel));
   {
     Capture capture;
     ASSERT_TRUE(capture.ok());
-    std::string error;
-    ASSERT_TRUE(output.Start(kRate, &error)) << error;
+    ASSERT_TRUE(StartOutput());
     EXPECT_EQ(output.Clock(), c.expected);
     const ChannelMeasurement m = MeasureSettled(capture);
     ASSERT_TRUE(m.Valid(Quantity::kFrequency));
-    EXPECT_NEAR(m.Value(Quantity::kFrequency), 997, 0.05);
-    EXPECT_NEAR(m.Value(Quantity::kDbfs), -6.02, 0.1);
+    ExpectTone(m, "after the first start");
     EXPECT_LT(m.Value(Quantity::kThdNDb), -60);
 
     // OUTPUT off and on again while POWER stays on: the capture goes on.
@@ -175,8 +194,8 @@
     output.Stop();
     EXPECT_EQ(output.Clock(), OutputClock::Alone);
     EXPECT_EQ(capture.Take(0.3).size(), 2u * kRate * 3 / 10);
-    output.Publish(Sine(997, 0.5));
-    ASSERT_TRUE(output.Start(kRate, &error)) << error;
+    output.Publish(Sine(kToneLevel));
+    ASSERT_TRUE(StartOutput());
     EXPECT_EQ(output.Clock(), c.expected);
     EXPECT_EQ(capture.Take(0.5).size(), 2u * kRate / 2);
     EXPECT_EQ(capture.Ring().Overruns(), 0u);
@@ -188,9 +207,7 @@
   Capture again;
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(output.Clock(), c.expected);
-  const ChannelMeasurement m = MeasureSettled(again);
-  EXPECT_NEAR(m.Value(Quantity::kFrequency), 997, 0.05);
-  EXPECT_NEAR(m.Value(Quantity::kDbfs), -6.02, 0.1);
+  ExpectTone(MeasureSettled(again), "after POWER off and on");
   EXPECT_EQ(again.Ring().Overruns(), 0u);
 }
 
@@ -208,16 +225,14 @@
   SoundServerScope scope(true);
   SignalOutput& output = SignalOutput::Instance();
   output.GeneratorFor(kRate);
-  GeneratorSetup silent = Sine(997, 0.0);
-  output.Publish(silent);
+  output.Publish(Sine(0.0));
   Capture capture;
   ASSERT_TRUE(capture.ok());
-  std::string error;
-  ASSERT_TRUE(output.Start(kRate, &error)) << error;
+  ASSERT_TRUE(StartOutput());
   ASSERT_EQ(output.Clock(), OutputClock::Shared);
   const uint64_t first = capture.Ring().ReadPosition();
   std::vector<int16_t> recorded = capture.Take(1.0);  // silence while the server settles
-  GeneratorSetup tone = Sine(997, 0.5);
+  GeneratorSetup tone = Sine(kToneLevel);
   tone.fadeSeconds = 0;
   tone.rampSeconds = 0;
   output.Publish(tone);
